A console script can capture pixels into a named image block and put them back, but it cannot empty that block again, as a game does when it resets. Scripts should be able to write `clearBlock NAME` for a name captured into earlier in the file, so that the state after a reset can be exercised. The block keeps its storage.

The raster operations register `putBlock` as their last entry, and none of the entries around it empties a block. `ImageBlock` already has `clear()`, which sets width and height to 0, drops the pixels and keeps the reserved storage, and its comment names a program's reset as the purpose. A script has no way to reach it, so once a capture has run, its block can be overwritten but not emptied.

I add `clearBlock` as an operation of the script itself, because `Console` has no operation of that name. It works directly on the `ImageBlock`, so it does not advance the console's operation count. Erasing the entry from the `blocks()` map would also empty the block, but the storage would then have to be reserved anew, whereas a reset keeps it. `clear()` is the closer model. The header comment has to say that this one is no console operation.

The name needs the same parse-time test as in `checkPut`, which reads it from `a[2]`, while the new operation has it in `a[0]`. I move the test into a helper that takes the name, so both operations refuse an unknown block with the same message. With `captureBlock 20 7 40 13 saucer 81x16` earlier in the file, `clearBlock saucer` passes the check and leaves a block of width 0 that still has its 162 bytes. `clearBlock sauce` is refused with "no capture into block 'sauce' comes before this line". Under the present lines neither spelling has an operation here to run, so the parser probably refuses both as unknown.

File order and run order can differ, because a capture inside a handler block is parsed before it runs. The block may therefore not exist yet when `clearBlock` runs. It then holds no pixels, so the operation does nothing. A test should pin down the refusal of an undeclared name, a clear before the capture has run, and a second capture without a storage argument after a clear. `putBlock` should still refuse an undeclared name with its present message.

@@ -10,7 +10,9 @@
 // Image blocks are named by the script. The first capture into a name
 // reserves its storage, as a number of 16-bit or 32-bit elements (81x16: 81
 // elements of 16 bits, 162 bytes); later captures into it may repeat that or
-// leave it out. putBlock needs a name captured into earlier in the file.
+// leave it out. putBlock needs a name captured into earlier in the file, and
+// so does `clearBlock NAME`, the script's own and no console operation: it
+// forgets the block's pixels and keeps its storage, as a program's reset does.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -81,11 +83,19 @@
   }
 }
 
-void checkPut(const Args& a) {
-  if (!declaredBlocks().contains(a[2].text)) {
-    throw common::SyntaxError{"no capture into block " + common::quotedToken(a[2].text) +
+void requireDeclared(const std::string& name) {
+  if (!declaredBlocks().contains(name)) {
+    throw common::SyntaxError{"no capture into block " + common::quotedToken(name) +
                               " comes before this line"};
   }
+}
+
+void checkPut(const Args& a) {
+  requireDeclared(a[2].text);
+}
+
+void checkClear(const Args& a) {
+  requireDeclared(a[0].text);
 }
 
 std::int16_t colourOrNone(const Args& a, std::size_t at) {
@@ -149,6 +159,14 @@
        ctx.console.putBlock(a[0].int16(), a[1].int16(), block);
      },
      checkPut},
+    {"clearBlock",
+     {ArgKind::Word},
+     [](Context&, const Args& a) {
+       // Not made yet, its capture still to run: no pixels to forget.
+       const auto made = blocks().find(a[0].text);
+       if (made != blocks().end()) made->second.clear();
+     },
+     checkClear},
 }};
 
 }  // namespace
